The rounding tests do not hold Round to its promise that values it cannot scale, and non-finite values, come back unchanged. The oversized rows are compared with a tolerance, so a result that is slightly off still passes. Only positive infinity and NaN are tried in double precision, and the single-precision overload has no non-finite case at all. Please make these checks exact in both precisions, cover both signs and the largest finite values, and give the single-precision table ties at negative powers as well, so a drift or a lost sign is caught.

The comments in both rounding tests say that a value too large to scale comes back unchanged, but the assertions are weaker than that. In the double table, the row for 1e300 at power 20 goes through EXPECT_DOUBLE_EQ, and the float row for 1e30f at power 20 goes through EXPECT_FLOAT_EQ. Both macros accept results up to four units in the last place away from the expected value. That tolerance suits a row such as 1234.5678 at two decimals, where scaling and unscaling can cost a bit, but it does not suit a value that is supposed to be handed back as it came in.

A concrete input shows the difference. Suppose Round(1e300, 20) gave the double just below 1e300, because the function scaled the value in some other way and brought it back with a small error. Under the present lines that result passes, since it is one unit away. With EXPECT_EQ against the input itself it fails. If Round really returns its argument, both comparisons pass, so the stricter check asks for nothing beyond what the header already documents: non-finite values, and values too large to scale, come back unchanged.

The second weakness is coverage of the same rule. The double test checks NaN and positive infinity at power 2, and no negative value that should come back unchanged. The float test ends after its table, so infinity and NaN never reach the float overload. The two overloads are declared separately and the float one is documented as computing in single precision, so I do not want to infer its behaviour from the double checks. For example, a float overload that turned negative infinity into NaN would pass every present line, while a row with negative infinity at power 2 catches it.

I considered simply switching both existing loops to an exact comparison. That would put the fractional rows at risk: 0.12 and 1234.57 are not exact in binary, and the last bit of such a result depends on how the function divides back. Splitting the cases by what they promise is cleaner. Rows that compute a new value keep the tolerant macro, and rows that must return the input go into a small table of value and power, where the expected result is the value itself. The 1e300 and 1e30f rows move there, so neither check is lost and both become stricter.

For that table I choose inputs whose outcome follows directly from the documented rule. Besides 1e300 and its negative at power 20, the largest finite double and the lowest one at power 1 are the tightest useful case, because multiplying either by ten already leaves the range. The float table uses the same pattern with 1e30f and the float limits. Infinity appears with both signs at power 2, and positive infinity also at power -2, so the negative-power path meets a non-finite value too.

NaN still cannot be a table row, because it compares unequal even to itself, so it keeps its own isnan check. I repeat that check at power -2 and add both to the float test with std::nanf. The comment about NaN has to speak of both tables now, since the double test has two of them.

The float table also lacks a negative power, while the double table has 1250 and 1350 at -2. I add the same pair: 1250 is 12.5 hundreds and goes to 1200, and 1350 is 13.5 hundreds and goes to 1400. The ties 3.5f, -3.5f and 0.375f come along because they round away from zero to the even neighbour, and among the present float rows only 1.5f does that. All of these inputs are exact in binary, so they are real ties, and the tolerant macro remains right for them.

I leave the sign of zero alone. Results such as the one for -0.4 may well be negative zero, and the table's comparison treats both zeros as equal; nothing in the documented behaviour settles which one is meant. Each new loop streams the value and the power, as the existing loops do, so a failing row still identifies itself.

@@ -218,16 +218,28 @@
         {-2.5, 0, -2},     {-3.5, 0, -4},        {-0.4, 0, 0},       {2.6, 0, 3},
         {0.125, 2, 0.12},  {0.375, 2, 0.38},     {1234.5678, 2, 1234.57},
         {1250, -2, 1200},  {1350, -2, 1400},     {7, 3, 7},
-        // Too large to scale by 10^20: comes back unchanged rather than as infinity.
-        {1e300, 20, 1e300},
         // Rounding to a multiple of 10^400 leaves nothing of a finite number.
         {5, -400, 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(Round(c.value, c.power), c.expected) << c.value << " to " << c.power;
-    // NaN equals nothing, itself included, so it cannot be a row of the table above.
+    // Values too large to scale, and infinities, come back unchanged. EXPECT_DOUBLE_EQ would let a
+    // result pass that is a few units off in the last place, so these are compared exactly.
+    const std::vector<std::pair<double, int>> unchanged = {
+        {1e300, 20},
+        {-1e300, 20},
+        // One decimal is already too much for the ends of the range.
+        {std::numeric_limits<double>::max(), 1},
+        {std::numeric_limits<double>::lowest(), 1},
+        {kInf, 2},
+        {-kInf, 2},
+        {kInf, -2},
+    };
+    for (const auto& [value, power] : unchanged)
+        EXPECT_EQ(Round(value, power), value) << value << " to " << power;
+    // NaN equals nothing, itself included, so it cannot be a row of either table above.
     EXPECT_TRUE(std::isnan(Round(kNaN, 2)));
-    EXPECT_EQ(Round(kInf, 2), kInf);
+    EXPECT_TRUE(std::isnan(Round(kNaN, -2)));
 }
 
 TEST(Rounding, HalfToEvenInSinglePrecision) {
@@ -236,14 +248,31 @@
         int power;
         float expected;
     };
-    // 12.345 at one decimal is about 123.45 tenths, which gives 123 and so 12.3. Scaling 1e30 by
-    // 10^20 would pass the float range, so that value comes back unchanged.
+    // 12.345 at one decimal is about 123.45 tenths, which gives 123 and so 12.3. At -2 the values
+    // 1250 and 1350 are ties between hundreds, and each goes to the even one.
     const std::vector<Case> cases = {
         {0.5f, 0, 0.0f}, {1.5f, 0, 2.0f}, {2.5f, 0, 2.0f}, {-2.5f, 0, -2.0f},
-        {0.125f, 2, 0.12f}, {12.345f, 1, 12.3f}, {1e30f, 20, 1e30f},
+        {3.5f, 0, 4.0f}, {-3.5f, 0, -4.0f}, {0.125f, 2, 0.12f}, {0.375f, 2, 0.38f},
+        {12.345f, 1, 12.3f}, {1250.0f, -2, 1200.0f}, {1350.0f, -2, 1400.0f},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(Round(c.value, c.power), c.expected) << c.value << " to " << c.power;
+    // Scaling the finite values here would pass the float range, so they come back unchanged, as
+    // infinities do. Compared exactly, for the same reason as in double precision.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<std::pair<float, int>> unchanged = {
+        {1e30f, 20},
+        {-1e30f, 20},
+        {std::numeric_limits<float>::max(), 1},
+        {std::numeric_limits<float>::lowest(), 1},
+        {infinity, 2},
+        {-infinity, 2},
+        {infinity, -2},
+    };
+    for (const auto& [value, power] : unchanged)
+        EXPECT_EQ(Round(value, power), value) << value << " to " << power;
+    EXPECT_TRUE(std::isnan(Round(std::nanf(""), 2)));
+    EXPECT_TRUE(std::isnan(Round(std::nanf(""), -2)));
 }
 
 TEST(RichText, FormatStringTable) {
